Registry files can spell a string or a 32-bit word as typed hex data. An install folder may be stored as hex(2) with UTF-16 bytes, for example. Today such a value is read as raw bytes, so whoever looks it up gets UTF-16 data with an ending zero instead of a usable path.

Values written as hex(1) or hex(2) should be read as UTF-8 text without the ending zero, and a four-byte hex(4) value should count as a word. Data that does not fit its declared type should stay readable as bytes, and other hex forms should read as they do now.

The hex branch of ParseData accepts any data that starts with "hex", looks for the colon, and collects the digit pairs after it into value.data. It sets the kind to kBytes before reading and returns the value as it is. The number in parentheses is never looked at, and the comment says so: hex: and hex(N): are covered alike. That number is the registry's type, and for some types it changes what the bytes mean.

Types 1 and 2 are the plain and the expandable string, and their hex data is UTF-16 with the least significant byte first. Type 4 is the 32-bit word. The quoted typed form, such as str(2):"...", already becomes text in the same function. So the same string arrives as text in one spelling and as raw bytes in the other, which a reader of the file has no reason to expect.

This matters because of how the data is used. The settings store promises to return a text as its bytes without the ending zero, and on systems without a registry it takes its values from RegFile::Find. The header also says that texts are kept in UTF-8. An install folder stored as hex(2) meets neither promise today, and code that turns it into a native path probably fails on the zero bytes between the letters.

Take "InstallDir"=hex(2):43,00,3a,00,5c,00,00,00 as an example. The present lines give kind kBytes and the eight bytes 43 00 3a 00 5c 00 00 00. With the type respected, the kind is kText and the data is the three characters C:\ with nothing after them. A unit such as e9,00 inside the value becomes the two bytes c3 a9, because the text is converted to UTF-8 and not merely stripped of its zeros.

The conversion needs surrogate pairs, and ParseEscaped already joins them for its \x escapes: it holds a high unit, combines it with a following low one, and passes the result to AppendUtf8. Writing that arithmetic a second time for hex data would leave two copies that could drift apart. I therefore move it into a helper, AppendUtf16, which takes the output, one unit and a pointer to the held high surrogate. Both readers then treat pairs the same way.

The move must not change what escapes produce. At present, a high surrogate is stored and a continue skips the reset of high at the bottom of the loop, while any other unit is written and then reaches that reset. AppendUtf16 clears the held unit itself after writing, so ParseEscaped can continue in both cases. The pair \xd83d\xde00 still becomes 0x1F600, and a high unit followed by an ordinary one is still dropped. The other escapes do not go through the helper, so they still need the reset at the bottom.

For the hex data I add TextFromUtf16, which walks the bytes two at a time with ReadLe16. That function comes from the little-endian header, which the settings store header already pulls in, but I include it directly because this code now depends on it. Reading through ReadLe16 also avoids casting the string's storage to char16_t, which would raise alignment questions and depend on the host's byte order.

The ending zero needs a precise rule. I leave out a zero unit when it is the last one and keep any earlier zero as part of the text. Cutting at the first zero would silently discard data that the file really holds, while keeping the last one would break the store's promise. A string stored without any terminator is valid input too, and it comes through whole. An empty hex(2): value becomes an empty text.

Broken data should not make a value disappear. An odd number of bytes cannot be UTF-16, so TextFromUtf16 returns nothing, and ParseData then leaves both the kind and the bytes as they were collected. For instance, hex(2):01,02,ff still yields those three bytes with kind kBytes. Returning nullopt from ParseData would lose a value that is readable today, and dropping the last byte would hide the damage. An unpaired surrogate in an even-sized value gets the same lenient treatment that escapes get.

For hex(4) the bytes are already in the order that a kWord value uses, so only the kind changes. I check the length with DataWord, which succeeds for exactly four bytes. Thus hex(4):2a,00,00,00 keeps its data but becomes a kWord holding 42, the same as dword:0000002a. A hex(4) value of any other length stays kBytes. A consequence is that such values, like the decoded texts, are written back by Format according to their new kind, as a dword or a quoted text, which suits their meaning better than plain hex.

I compare the part before the colon with the three exact spellings rather than parsing a number, since only these types have a kind of their own here. Plain hex: and hex(3): are binary, so they stay bytes. So does a list of strings in hex(7), because RegFile::Kind has no list form and turning one into a single text would be a separate decision. The comparison happens after the digits are collected, so the reading of pairs, separators and an odd last digit is shared by every form.

A test should pin down the kind and data of a hex(2) value with an ending zero, a hex(1) value without one, and one with a non-ASCII letter. It should include 3d,d8,00,de, which must give f0 9f 98 80, and the equivalent escape pair, so that the shared helper is covered from both sides. It should also check that hex(4) with four bytes is a word, that hex(4) with another length and hex(2) with an odd length stay bytes, and that hex(3) is unchanged.

@@ -2,9 +2,10 @@
  * Reads and writes the registry's text form as a RegFile. Keys and values keep file order in
  * vectors, while maps from lowercased names to indexes find them without case. Parse joins
  * continued hex lines, then hands key headers to ParseEscaped and value lines to ParseEscaped and
- * ParseData. Format writes everything back through Escaped and fixed dword and hex forms. Set and
- * Parse both store through PutValue, so a later value of the same name replaces the earlier one in
- * the earlier one's position.
+ * ParseData, which also turns the hex forms of texts and words into those kinds. Format writes
+ * everything back through Escaped and fixed dword and hex forms. Set and Parse both store through
+ * PutValue, so a later value of the same name replaces the earlier one in the earlier one's
+ * position.
  */
 #include "settings/reg_file.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <unordered_map>
 
+#include "common/little_endian.h"
 #include "settings/settings_store.h"
 
 namespace kowaki {
@@ -53,6 +55,23 @@
   }
 }
 
+// Appends one UTF-16 unit as UTF-8. `high` holds a high surrogate between calls, and is 0 when none
+// is waiting for its partner.
+void AppendUtf16(std::string* out, char32_t unit, char16_t* high) {
+  // A high surrogate is held rather than written, so the next unit can join it. One that no low
+  // unit follows is dropped.
+  if (unit >= 0xD800 && unit < 0xDC00) {
+    *high = static_cast<char16_t>(unit);
+    return;
+  }
+  // Joins a pair into one code point: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  // A low unit without a waiting high one is written as it is.
+  if (unit >= 0xDC00 && unit < 0xE000 && *high)
+    unit = 0x10000 + ((*high - 0xD800) << 10) + (unit - 0xDC00);
+  AppendUtf8(out, unit);
+  *high = 0;
+}
+
 // Reads an escaped text up to the unescaped `end` character; `text` is
 // left after it. Nothing when the text does not end.
 std::optional<std::string> ParseEscaped(std::string_view* text, char end) {
@@ -77,17 +96,10 @@
       for (int digits = 0; digits < 4 && i < text->size() && HexDigit((*text)[i]) >= 0; ++digits) {
         unit = unit * 16 + static_cast<char32_t>(HexDigit((*text)[i++]));
       }
-      // A high surrogate is held rather than written, so the next \x escape can join it; the
-      // continue skips the reset of `high` below.
-      if (unit >= 0xD800 && unit < 0xDC00) {
-        high = static_cast<char16_t>(unit);
-        continue;
-      }
-      // Joins a pair into one code point: \xd83d\xde00 gives 0x10000 + (0x3D << 10) + 0x200 =
-      // 0x1F600. A low unit without a waiting high one is written as it is.
-      if (unit >= 0xDC00 && unit < 0xE000 && high)
-        unit = 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00);
-      AppendUtf8(&out, unit);
+      // The continue skips the reset of `high` below: AppendUtf16 keeps or clears it itself, so
+      // the next \x escape can complete a pair.
+      AppendUtf16(&out, unit, &high);
+      continue;
     } else if (c >= '0' && c <= '7') {
       // Up to three octal digits make one byte: \101 is 65, 'A'.
       int value = c - '0';
@@ -126,6 +138,21 @@
   return out;
 }
 
+// The UTF-8 text of UTF-16 bytes, least significant first, without the ending zero if there is
+// one. Nothing when the last unit is cut in half.
+std::optional<std::string> TextFromUtf16(std::string_view bytes) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::string out;
+  char16_t high = 0;
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    const char32_t unit = ReadLe16(reinterpret_cast<const uint8_t*>(bytes.data()) + i);
+    // Zeros before the last unit are part of the text.
+    if (unit == 0 && i + 2 == bytes.size()) break;
+    AppendUtf16(&out, unit, &high);
+  }
+  return out;
+}
+
 // A value in none of the forms below yields nothing, and Parse drops its line.
 std::optional<RegFile::Value> ParseData(std::string name, std::string_view data) {
   RegFile::Value value{std::move(name), RegFile::Kind::kText, {}};
@@ -155,8 +182,8 @@
     value.data = WordData(static_cast<int32_t>(word));
     return value;
   }
-  // Covers hex: and hex(N): alike. Every pair of hex digits after the colon is one byte, commas
-  // and spaces are skipped, and an odd last digit is dropped.
+  // Covers hex: and hex(N):, where N is the registry's type. Every pair of hex digits after the
+  // colon is one byte, commas and spaces are skipped, and an odd last digit is dropped.
   if (data.starts_with("hex")) {
     const size_t colon = data.find(':');
     if (colon == std::string_view::npos) return std::nullopt;
@@ -171,6 +198,17 @@
         value.data += static_cast<char>(high * 16 + digit);
         high = -1;
       }
+    }
+    // Types 1 and 2 are texts in UTF-16 and type 4 is a 32-bit word. Data that doesn't fit its
+    // type stays bytes, as do all other types.
+    const std::string_view form = data.substr(0, colon);
+    if (form == "hex(1)" || form == "hex(2)") {
+      if (auto text = TextFromUtf16(value.data)) {
+        value.kind = RegFile::Kind::kText;
+        value.data = std::move(*text);
+      }
+    } else if (form == "hex(4)" && DataWord(value.data)) {
+      value.kind = RegFile::Kind::kWord;
     }
     return value;
   }
